Flash files can also embed whole JPEG, PNG or GIF files as binary data (tag 87), and the reader passes over these without a word. Return them as encoded pictures too, so that such artwork is not lost. Embedded data of other kinds should stay ignored.

The `Tag` enum names the bitmap definition tags and the shared JPEG tables, but it has no entry for tag 87, the binary data definition. Authoring tools use that tag to embed arbitrary files, and a picture embedded this way is an ordinary JPEG, PNG or GIF file behind a two-byte id and four reserved bytes. Since the reader does not know the tag, it neither returns such a picture nor counts it as skipped. A Flash file whose artwork is stored only this way therefore looks as if it had no pictures.

I add the tag and recognise the payload by its leading bytes, because the tag itself does not say what kind of file it holds. `is_jpeg` takes a vector and accepts any data that starts with FF D8. That would mean copying every payload first, and the test is loose for arbitrary data. A small helper that works on a pointer and a length avoids the copy, and it can require FF D8 FF, the eight-byte PNG signature or one of the two GIF signatures. The payload goes into `encoded` unchanged, without `drop_marker_pairs`, because it is a complete file and not a Flash JPEG definition.

Take a definition with the bytes 01 00 00 00 00 00 followed by a PNG file that starts with 89 50 4E 47 0D 0A 1A 0A. Today it gives no picture; afterwards it gives one whose `encoded` starts at the 89 byte. If the same six bytes are followed by the text "hello", there is still no picture and no skip, since a font or a text file is not a damaged picture. A definition of six bytes or fewer is ignored before `len - 6` is computed, so the subtraction cannot wrap.

Callers notice more entries in `pictures`. The embedded files join `jpegs`, so they keep file order among the JPEG-born pictures and come before the lossless ones. The web reader probably needs no change, because `encoded` is already documented as holding JPEG, PNG or GIF, though the header's opening comment still speaks only of bitmap definitions. Tests should pin down one payload for each signature, byte-for-byte equality of `encoded`, a text payload that leaves `skipped` at 0, and a definition of exactly six bytes.

@@ -24,8 +24,16 @@
   kDefineBitsJpeg2 = 21,
   kDefineBitsJpeg3 = 35,
   kDefineBitsLossless2 = 36,
+  kDefineBinaryData = 87,
   kDefineBitsJpeg4 = 90,
 };
+
+// Whether the bytes start as a whole JPEG, PNG or GIF file does.
+bool is_picture_file(const std::uint8_t* p, std::size_t n) {
+  if (n > 3 && std::memcmp(p, "\xFF\xD8\xFF", 3) == 0) return true;
+  if (n > 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) return true;
+  return n > 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0);
+}
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
@@ -261,6 +269,15 @@
         jpegs.push_back(std::move(pic));
         break;
       }
+      case kDefineBinaryData: {
+        // An id and four reserved bytes, then any embedded file. One that is no picture (a font,
+        // a text) is no damaged definition either, so it does not count as skipped.
+        if (len <= 6 || !is_picture_file(p + 6, len - 6)) break;
+        TSwfPicture pic;
+        pic.encoded.assign(p + 6, p + len);
+        jpegs.push_back(std::move(pic));
+        break;
+      }
       case kDefineBitsLossless:
       case kDefineBitsLossless2: {
         TSwfPicture pic;
